The TextFile tests do not exercise FlushedSize or CutBack, the pair that lets a caller note a point in a file and return to it when later output goes wrong. Please cover both. Text before the point must survive, and text after it must go, whether it was buffered, written out or interrupted by a failed write. A full disk met while taking the size must name its file.

TextFile declares FlushedSize, which writes the buffer and returns the file's size, and CutBack, which drops the buffer and cuts the file to a given size without raising. Together they protect earlier results in a file that is being extended, so a mistake in either would damage text that was already safe. The disk-full cases around "disk full at sync" reach ENOSPC through Close, Sync and one long Write, but none of them goes through FlushedSize. The armed-fault test just above the "Leaving a file after an error" comment ends by checking for "xy", which says nothing about cutting back.

For the full disk, one more row in the existing table is enough. FlushedSize has to write the buffered "x" line before it can report a size, so on /dev/full it should raise ENOSPC like Sync does. The table's loop then applies its checks to the new row. A separate test would only repeat that loop.

Cutting back needs its own test, because the result is the file's content and not an exception. I start from a file holding "old\r\n", open it with OpenAppend and write the line "new". FlushedSize should then return 10: five bytes that were there before and five new ones. Counting only the bytes written through this object would give 5, so appending to existing text is a stronger check than starting with Create. After the cut the file must read "old\r\nnew\r\n". This also pins the flush: if "new" were still buffered, CutBack would drop it and the content would be wrong.

What follows the point varies by case. Four bytes should stay in the buffer, so that case checks that the buffer is dropped and not written at close. A text of 200000 bytes is longer than the 100000-byte write that already meets the full disk directly, so it should reach the file and really need truncating. The third case arms a fault for the second operation after the point, with a one-byte write following the long one. Even if the long write counts as more than one operation, the fault strikes by the second write at the latest. I therefore keep both writes in one try block and check only whether a failure occurred, not which write raised it. A silent absence of the fault would still fail the test.

I disarm the fault before calling CutBack, so that the cut itself is not disturbed, and FaultSwitchesOff covers an early exit. The TextFile lives in an inner scope and is closed by its destructor before the content is read. That way the check also catches anything written late on closing. I do not write again after CutBack, because the header does not promise where such bytes would land, and a test should not settle that by accident.

@@ -84,6 +84,8 @@
        [] { TextFile f; f.Create("/dev/full"); f.WriteLine("x"); f.Close(); }},
       {"disk full at sync", ENOSPC, "/dev/full",
        [] { TextFile f; f.Create("/dev/full"); f.WriteLine("x"); f.Sync(); }},
+      {"disk full at the flushed size", ENOSPC, "/dev/full",
+       [] { TextFile f; f.Create("/dev/full"); f.WriteLine("x"); f.FlushedSize(); }},
       {"disk full on a long line", ENOSPC, "/dev/full",
        [] { TextFile f; f.Create("/dev/full"); f.Write(std::string(100000, 'x')); }},
   };
@@ -119,6 +121,46 @@
   file.Close();
   FileFaults::Disarm();
   EXPECT_EQ(ReadFile("f.txt"), "xy");
+}
+
+// Cutting back to a flushed size: all before that point stays, all after it
+// goes, whether it was still buffered or already in the file.
+TEST(TextFile, CutBackKeepsWhatWasThereAtTheFlushedSize) {
+  const struct Case {
+    const char* what;
+    size_t later;  // bytes written after the point
+    long fail_at;  // 0: no write fails
+  } cases[] = {
+      {"later text still buffered", 4, 0},
+      {"later text in the file", 200000, 0},
+      {"a later write failed", 200000, 2},
+  };
+  const std::string kept = "old\r\nnew\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    test::FaultSwitchesOff faults_off;
+    WriteFile("f.txt", "old\r\n");
+    {
+      TextFile file;
+      file.OpenAppend("f.txt");
+      file.WriteLine("new");
+      const unsigned long long size = file.FlushedSize();
+      EXPECT_EQ(size, kept.size());
+      FileFaults::Arm(c.fail_at, EIO);
+      bool failed = false;
+      try {
+        file.Write(std::string(c.later, 'x'));
+        file.Write("y");
+      } catch (const IoError&) {
+        failed = true;
+      }
+      FileFaults::Disarm();
+      EXPECT_EQ(failed, c.fail_at != 0);
+      file.CutBack(size);
+    }
+    EXPECT_EQ(ReadFile("f.txt"), kept);
+  }
 }
 
 // Leaving a file after an error: what is buffered reaches the disk only when
